The controls of the board do not slide at a steady pace. Applying the availability, or updating the truck positions, while a widget is already sliding to that same place starts its slide afresh with the full time, so frequent updates make it crawl and arrive late. A control sent back in the middle of its slide also takes the full time for the short way left. Repeated calls should leave a slide to the same place alone, and a control that turns round should keep its usual pace. The places and the full-length slide times stay as they are.

The helper `Slide` calls `DoMove` unconditionally, from the widget's present position to the target, with the full duration it is given. Starting at the present position is right, because a new target in the middle of a slide then causes no jump. The helper never asks, however, whether the widget is already on its way to that same target. The comment above `ApplyAvailability` even says that every call starts new slides, including for widgets already in place.

This matters because both callers describe a state and not an event. `Board` computes a decision with `Decide` and hands it to `ApplyAvailability`, and it passes `trucksShown` to `UpdateTruckButtonPositions`. Such calls are naturally repeated whenever something about the turn changes, and most repetitions probably ask for the places already asked for. Each of them resets the start time and stretches the rest of the way over another full duration.

Take the coin button going out of reach, from y 249 to 330 in 500 ms, and assume that `DoMove` covers the way evenly. After 250 ms the button is at about y 289. If the same availability is applied then, the present lines begin a new slide from 289 to 330 with another 500 ms. At 500 ms after the first call the button is only at about 309, although it should have arrived, and one more call at that moment delays it again. With the new lines the second call finds the target unchanged and returns, so the button arrives at 500 ms.

The trucks have the same fault on a shorter scale. A truck going from x 445 to 409 in 100 ms is at 427 after 50 ms, and a repeated update at that point gives the remaining 18 pixels another 100 ms. The cure therefore belongs in `Slide`, which the trucks and the controls share, and not in `ApplyAvailability` alone.

The test for leaving a widget alone needs care. `KEOWidget` exposes `moveTo`, `IsMoving` and its position, and the new `IsSettled` combines them: the last target must equal the wanted one, and the widget must either still be moving or already stand there. Looking at the position alone would be wrong. A strip that has just been told to slide in from x -80 still stands at -80, and if it is wanted out again at that moment, a position check would keep the outdated inward slide running.

Looking at `moveTo` alone would be wrong as well. The coin button flies to the middle of the screen by itself when its menu opens, and whether that flight goes through `DoMove` is something I would have to check. If it does not, `moveTo` still holds the home position while the button is elsewhere. Because a widget that is not moving must also stand on the target, `Slide` still sends such a button home as it does today. If the flight does use `DoMove` and already leads home, it simply finishes.

The comparison of points in `TKEOPoint` is exact, which is safe here. All targets are whole numbers and widget positions are integers, so I let `At` take integers and do the conversion to float in one place. `Where` can then use `At`, and the casts in the truck loop become unnecessary.

The second half of the problem is the reversal. If the coin button is at y 289 on its way out and becomes available again, the present lines give the 40 pixels back to 249 the full 500 ms, about half the normal speed. I want the duration in proportion to the way left, so the new lines compute 500 * 40 / 81, which is 246 ms in integer arithmetic. The 81 is the distance between the shown and the hidden place.

That calculation needs the full length of each control's path, and today the numbers for it are scattered. The hidden places are literals inside conditional expressions in `ApplyAvailability`, and several shown places appear a second time in `CreateGameUI`. I therefore gather them into one `ControlPath` per control, holding where it is created, where it stands while available, the direction in which it leaves and the coordinate at which it stops. A bare length passed at each call would be shorter, but it would be another number to keep consistent with the literals.

The direction is part of the path because the present code keeps one coordinate on the way out: the big button keeps its y, while the coin, visitor and pause buttons keep their x. `PathTarget` preserves that. The strip now keeps its y too instead of naming 0, and the visitor button gets x 225 when shown instead of its current x. Since the strip is created at y 0 and the visitor button at x 225, and the slides here never change those coordinates, the targets are the same.

Two bounds matter in `PathMs`. A control can start further away than its path is long: the big button is created at x 510 and the coin button at y 349, each 100 pixels from its shown place, against paths of 80 and 81 pixels. The duration is then capped at the full time, so these first slides take 500 ms as before. At the other end, a control that has hardly left its place may have zero pixels to go back, and a duration of zero could lead to a division by zero in the slide. A minimum of 1 ms avoids that and still replaces the outdated slide. One visible effect of the proportion is that a coin button created at 349 and immediately hidden covers its 19 pixels to 330 in 117 ms.

I leave the trucks out of the proportional timing. A truck has several stops depending on its load, so it has no single full path, and at 100 ms a reversed slide is hardly noticeable. They get only the rule about repeated targets. `TruckTargetX` is untouched, so the stops that the tests expect, such as 409 and 351, stay valid.

The strip's first slide in `CreateGameUI` can use the same helper. It starts at -80, its path is 80 pixels long, and so it still gets the full 500 ms. The benefit is that an availability applied right after creation with the strip allowed no longer restarts it. The disabling of the controls, the `MarkDirty` on the coin button and the returned `paging` must go on happening on every call, because they are independent of whether a slide starts.

A test should drive the widget clock and apply the same availability twice, 250 ms apart, then expect the coin button at y 330 once 500 ms have passed since the first call. A second test should reverse the availability halfway and check that `moveDuration` is below 500 and that the button ends at y 249. A third should reverse immediately, before any movement, and expect the control to remain at its old place after the next updates. For the trucks it is enough to repeat the update at 50 ms and check that `moveStart` is unchanged.

@@ -4,9 +4,13 @@
  * adds them to the parent. From then on Decide turns a Situation into an Availability without
  * touching a widget, and ApplyAvailability slides and disables the widgets to match. Trucks are
  * handled apart, with RefreshTrucks updating their content and UpdateTruckButtonPositions their
- * place.
+ * place. Either kind of slide may be asked for again at any time: one that already leads to the
+ * wanted place runs on undisturbed.
  */
 #include "board/layout/BoardLayout.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/controls/BigButton.h"
 #include "board/controls/CoinButton.h"
@@ -20,15 +24,24 @@
 
 namespace {
 
-TKEOPoint<float> At(float x, float y) { return TKEOPoint<float>(x, y); }
-
-TKEOPoint<float> Where(const KEOWidget* w) {
-    return TKEOPoint<float>(static_cast<float>(w->x), static_cast<float>(w->y));
+TKEOPoint<float> At(int x, int y) { return TKEOPoint<float>(static_cast<float>(x), static_cast<float>(y)); }
+
+TKEOPoint<float> Where(const KEOWidget* w) { return At(w->x, w->y); }
+
+// True when the last slide given to the widget leads to the target and is still under way or has
+// got there. The position alone would not do: a widget that has just been sent away still stands
+// at its old place. Nor would the last target alone, as something else may have moved the widget.
+bool IsSettled(const KEOWidget* w, const TKEOPoint<float>& target) {
+    if (w->moveTo != target) return false;
+    return w->IsMoving() || Where(w) == target;
 }
 
 // Starts from where the widget is now, so a new target given in the middle of a slide does not
-// make it jump back.
-void Slide(KEOWidget* w, float x, float y, unsigned ms) { w->DoMove(Where(w), At(x, y), ms, 0, 0, 0); }
+// make it jump back. A slide that already leads to the target keeps its start and its time.
+void Slide(KEOWidget* w, const TKEOPoint<float>& target, unsigned ms) {
+    if (IsSettled(w, target)) return;
+    w->DoMove(Where(w), target, ms, 0, 0, 0);
+}
 
 KEOWidgetButton* ImageButton(unsigned id, KEOButtonListener* listener, const char* normal, const char* pressed,
                              const char* disabled, int x, int y) {
@@ -39,6 +52,48 @@
     button->Resize(x, y, SceneAssets::ImageWidth(button->imageNormal, 48),
                    SceneAssets::ImageHeight(button->imageNormal, 48));
     return button;
+}
+
+// The direction in which a control leaves its playing position. It keeps its other coordinate.
+enum class Leaves { SIDEWAYS, DOWNWARDS };
+
+// Where a control is created, where it stands while it is available, and the x (sideways) or y
+// (downwards) at which it stops out of reach.
+struct ControlPath {
+    int startX, startY;
+    int shownX, shownY;
+    Leaves leaves;
+    int hiddenAt;
+};
+const ControlPath STRIP_PATH = {-80, 0, 0, 0, Leaves::SIDEWAYS, -80};
+const ControlPath BIG_PATH = {510, 249, BoardLayout::BIG_BUTTON_X, BoardLayout::BIG_BUTTON_Y, Leaves::SIDEWAYS, 490};
+const ControlPath COIN_PATH = {295, 349, 295, 249, Leaves::DOWNWARDS, 330};
+const ControlPath VISITOR_PATH = {225, 265, 225, 265, Leaves::DOWNWARDS, 330};
+const ControlPath PAUSE_PATH = {170, 266, 170, 266, Leaves::DOWNWARDS, 330};
+
+TKEOPoint<float> PathTarget(const KEOWidget* w, const ControlPath& path, bool shown) {
+    if (shown) return At(path.shownX, path.shownY);
+    return path.leaves == Leaves::SIDEWAYS ? At(path.hiddenAt, w->y) : At(w->x, path.hiddenAt);
+}
+
+// The pixels between the playing position and the place out of reach.
+int PathLength(const ControlPath& path) {
+    return std::abs(path.hiddenAt - (path.leaves == Leaves::SIDEWAYS ? path.shownX : path.shownY));
+}
+
+// The share of fullMs that fits the way left, so a control turned round in the middle keeps its
+// pace. A control further off than its path is long, as after its creation, gets fullMs. It is
+// never 0, so a control that has not left yet still gets a slide that replaces the old one.
+unsigned PathMs(const KEOWidget* w, const ControlPath& path, const TKEOPoint<float>& target, unsigned fullMs) {
+    const int left = target.GetDistance(TKEOPoint<int>(w->x, w->y));
+    const int length = PathLength(path);
+    if (left >= length) return fullMs;
+    return std::max(1u, fullMs * static_cast<unsigned>(left) / static_cast<unsigned>(length));
+}
+
+void SlideControl(KEOWidget* w, const ControlPath& path, bool shown, unsigned fullMs) {
+    const TKEOPoint<float> target = PathTarget(w, path, shown);
+    Slide(w, target, PathMs(w, path, target, fullMs));
 }
 
 // Enclosure fields in creation order, each followed by the stall field it goes with.
@@ -122,27 +177,30 @@
 // another set. The big button, coin button and strip are placed away from their playing positions,
 // to be slid in later.
 void BoardLayout::CreateGameUI(GameData& data, DropTargets& targets, UnloadHost& moves) {
-    pauseButton = ImageButton(ID_PAUSE_BUTTON, &listener, "ingame_pause", "ingame_pause", nullptr, 170, 266);
+    pauseButton = ImageButton(ID_PAUSE_BUTTON, &listener, "ingame_pause", "ingame_pause", nullptr, PAUSE_PATH.startX,
+                              PAUSE_PATH.startY);
     parent.AddWidget(pauseButton);
     visitorButton = ImageButton(ID_VISITOR_BUTTON, &listener, "visitor_button_norm", "visitor_button_hi",
-                                "visitor_button_norm", 225, 265);
+                                "visitor_button_norm", VISITOR_PATH.startX, VISITOR_PATH.startY);
     parent.AddWidget(visitorButton);
     KEOSurface* back = SceneAssets::Image("big_button_back");
     const int bigW = SceneAssets::ImageWidth(back, 70);
     const int bigH = SceneAssets::ImageHeight(back, 71);
     bigButton = KEONEW BigButton(ID_BIG_BUTTON, &listener, &controls, &screenHost);
-    bigButton->Resize(510, 249, bigW, bigH);
+    bigButton->Resize(BIG_PATH.startX, BIG_PATH.startY, bigW, bigH);
     bigButton->SetPadsLeft(data.padsLeft);
     parent.AddWidget(bigButton);
-    coinButton = KEONEW CoinButton(ID_COIN_BUTTON, &listener, "bb_card_coin", 295, 349, &controls, &screenHost);
+    coinButton = KEONEW CoinButton(ID_COIN_BUTTON, &listener, "bb_card_coin", COIN_PATH.startX, COIN_PATH.startY,
+                                   &controls, &screenHost);
     parent.AddWidget(coinButton);
     CreateFieldSelectionButtons(data, targets);
     CreateTruckButtons(data, moves);
     playerDisplay = KEONEW PlayerDisplay(data, controls, pages, screenHost);
-    playerDisplay->Resize(-80, 0, 100, 280);
+    playerDisplay->Resize(STRIP_PATH.startX, STRIP_PATH.startY, 100, 280);
     parent.AddWidget(playerDisplay);
-    // The strip is created at x -80 and slides in from there to 0.
-    playerDisplay->DoMove(At(-80, 0), At(0, 0), SLIDE_MS, 0, 0, 0);
+    // The strip is created out of reach and slides in at once. An availability that allows it does
+    // not start this slide again.
+    SlideControl(playerDisplay, STRIP_PATH, true, SLIDE_MS);
     playerDisplay->Init();
 }
 
@@ -182,14 +240,15 @@
 }
 
 // A missing or unavailable truck counts as not shown and goes to 480 whatever its load. Each
-// button keeps its y, so the slide is purely sideways.
+// button keeps its y, so the slide is purely sideways. A truck already on its way to its stop is
+// left alone; any other slide takes the full time, since the stops have no one distance between
+// them.
 void BoardLayout::UpdateTruckButtonPositions(GameData& data, bool trucksShown) {
     for (unsigned t = 0; t < truckButtons.size(); ++t) {
         Truck* truck = data.GetTruck(static_cast<int>(t));
         const bool shown = trucksShown && truck && truck->available;
         const short last = truck ? truck->GetLastVisiblePad() : -1;
-        Slide(truckButtons[t], static_cast<float>(TruckTargetX(shown, last)), static_cast<float>(truckButtons[t]->y),
-              TRUCK_SLIDE_MS);
+        Slide(truckButtons[t], At(TruckTargetX(shown, last), truckButtons[t]->y), TRUCK_SLIDE_MS);
     }
 }
 
@@ -206,33 +265,32 @@
     }
 }
 
-// Every call starts new slides, even for widgets already in place. The return value tells whether
-// zoo pages may be turned; nothing here applies it, so the caller has to.
+// May be called as often as the situation is looked at: a control on its way to the wanted place,
+// or sent there before and still standing there, gets no new slide, and one that has to turn round
+// takes only the time its way back needs. The disabling is set on every call. The return value
+// tells whether zoo pages may be turned; nothing here applies it, so the caller has to.
 bool BoardLayout::ApplyAvailability(const Availability& a, bool allTrucksFull) {
     if (playerDisplay) {
         playerDisplay->SetDisabled(!a.strip);
-        Slide(playerDisplay, a.strip ? 0.0f : -80.0f, 0.0f, SLIDE_MS);
+        SlideControl(playerDisplay, STRIP_PATH, a.strip, SLIDE_MS);
     }
     if (bigButton) {
-        // Availability decides the place alone, while being disabled depends on full trucks. Out
-        // of reach the button moves to x 490 and keeps its y.
-        Slide(bigButton, a.big ? BIG_BUTTON_X : 490.0f, a.big ? BIG_BUTTON_Y : static_cast<float>(bigButton->y),
-              SLIDE_MS);
+        // Availability decides the place alone, while being disabled depends on full trucks.
+        SlideControl(bigButton, BIG_PATH, a.big, SLIDE_MS);
         bigButton->SetDisabled(allTrucksFull);
     }
     if (coinButton) {
-        // The coin button leaves downwards, from y 249 to 330, and keeps its x on the way out.
-        Slide(coinButton, a.coin ? 295.0f : static_cast<float>(coinButton->x), a.coin ? 249.0f : 330.0f, SLIDE_MS);
+        SlideControl(coinButton, COIN_PATH, a.coin, SLIDE_MS);
         coinButton->SetDisabled(!a.coin);
         coinButton->MarkDirty();
     }
     if (visitorButton) {
-        Slide(visitorButton, static_cast<float>(visitorButton->x), a.visitor ? 265.0f : 330.0f, SLIDE_MS);
+        SlideControl(visitorButton, VISITOR_PATH, a.visitor, SLIDE_MS);
         visitorButton->SetDisabled(!a.visitor);
     }
     if (pauseButton) {
         // The pause button is just moved out of reach, not disabled.
-        Slide(pauseButton, a.pause ? 170.0f : static_cast<float>(pauseButton->x), a.pause ? 266.0f : 330.0f, SLIDE_MS);
+        SlideControl(pauseButton, PAUSE_PATH, a.pause, SLIDE_MS);
     }
     return a.paging;
 }
